When a project names a file whose upper and lower case differs from what is on disk, a system where case counts just says "there is no such file". Projects that write paths with backslashes probably come from systems where case does not count, so this is an easy trap, and the user sees the file sitting there. The message for an unreadable file should also give the path of any file found under the same name apart from the case of Latin letters, in its folders as well as in the file name. The file is still refused, and the other messages stay as they are.

At its end, `notReadableWhy` has two answers for a file that is not there. An absolute path gives "there is no such file", and a relative path gives the same words plus the current folder. Both are true, but neither helps when the file is there under a name that differs only in case. The user opens the folder, sees the file, and has to compare the names letter by letter.

The cause lies in how `pathOf` adapts a value. Where the native separator is a slash, it turns backslashes into slashes, so a project written for the other convention works in that respect. The case of the letters goes into the path as written. On a file system where case counts, `menu\back.mpg` therefore becomes `menu/back.mpg` and misses `Menu/Back.MPG`.

I could make `pathOf` return the path that really exists, but I don't want that. Its contract is the path that the library takes from a key, and the library would probably still fail on the name as written. The host would then accept a project that the library refuses. The right place is the message: the file stays refused, and the text says which name would have worked. I put a comment in `pathOf` so that nobody mends the case there later.

Comparing only the file name in its parent folder would be simpler, but it misses the example above, because the folder `menu` does not exist either. So the search starts at the root of the path, or at the current folder for a relative path, and goes through the path one part at a time. At each step it keeps everything that matches the part, not just the first match. If `Menu` and `MENU` both exist and only one of them holds the file, a search that settled on the first match could end in the wrong folder.

For each part I first ask whether the name exists exactly as written, and then list the folder for names that `sameName` considers equal. The separate question matters for two reasons: `..` never appears in a directory listing, and a folder may be passable without being listable. `sameName` disregards the case of Latin letters, which also sets the limit of the hint. Names go through `printablePath` and `wideOf` before the comparison, because a directory can hold names made of any bytes and a diagnostic must not throw over them. The price is that control characters compare as question marks, so a very odd file name could be suggested wrongly; I accept that for a hint.

On a file system where case does not count, the exact question and the listing can both find the same folder under two spellings. Without care, the number of candidates could double with each part of the path. I therefore skip a listed name when `fs::equivalent` says that it is the same as the one already found as written. All these calls use the `error_code` overloads, and a folder that can't be listed yields an end iterator, so the listing simply adds nothing there.

At the end I keep only regular files. That drops a folder or a pipe that happens to match, which `noFileWhy` would refuse anyway, and it also covers an empty path, which has no parts to search. The results are sorted, because the order of a directory listing is unspecified and the message should not vary between runs. If several files remain, the message joins them with "and", since the code has no basis for choosing one.

Take the current folder `/work`, which holds `Menu/Back.MPG`, and the relative path `menu/back.mpg`. Today the answer is "there is no such file, seen from /work". With the hint it becomes "there is no such file, seen from /work; in other upper and lower case there is Menu/Back.MPG". For the absolute path `/work/menu/back.mpg`, the text changes from "there is no such file" to "there is no such file; in other upper and lower case there is /work/Menu/Back.MPG". The old wording stays at the front, and when nothing matches the hint is empty, so the text is exactly today's.

The result is empty in the same cases as before, which matters because the menu check only asks whether the reason is empty, while the scan shows the text to the user. `notMpegWhy` probably passes the reason on and gains the hint without any change. `notWritableWhy` keeps returning an empty text for a missing file: where case counts, a file with different case is a separate file, and writing creates a new one beside it. I note that in a comment there. The extra directory listings happen only after a file has turned out to be missing.

Tests should run on a file system where case counts. They should pin down a difference in the file name alone, one in a folder name, two files that both match and appear in sorted order, and a matching folder that is not suggested. They should also check a relative path containing `..`, and a missing file with no near match, whose text must equal today's in both the absolute and the relative form.

@@ -4,7 +4,10 @@
 #include "text.h"
 #include "value_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,48 @@
             if (unit == u'\\') unit = u'/';   // the library takes both
         }
     }
+    // The case stays as the project has it, for the library looks the file up by the same name;
+    // notReadableWhy tells of a file that differs only there.
     *path = fs::path(text);
     return true;
+}
+
+// Adds what a folder holds under a name, without regard to the case of Latin letters.
+static void addSameNamed(const fs::path& folder, const fs::path& name, std::vector<fs::path>* found)
+{
+    const fs::path asWritten = folder / name;
+    std::error_code error;
+    // Asked for by itself, since no listing has "..", and some folders can't be listed.
+    if (fs::exists(asWritten, error)) found->push_back(asWritten);
+    const std::u16string wanted = wideOf(printablePath(name));
+    // A relative path starts from an empty folder, which can't be listed under that name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path other = entry->path().filename();
+        if (other == name || !sameName(wideOf(printablePath(other)), wanted)) continue;
+        // Where case doesn't count, this is what was found as written, once more.
+        std::error_code ignored;
+        if (!fs::equivalent(folder / other, asWritten, ignored)) found->push_back(folder / other);
+    }
+}
+
+// The files that a path would find if case didn't count, in its folders as well as in its last name.
+static std::vector<fs::path> filesInAnyCase(const fs::path& path)
+{
+    std::vector<fs::path> found{ path.root_path() };
+    for (const fs::path& part : path.relative_path()) {
+        // All matches are kept: of two folders, only one may hold the file.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) addSameNamed(folder, part, &next);
+        found = std::move(next);
+    }
+    const auto isNoFile = [](const fs::path& file) {
+        std::error_code error;
+        return !fs::is_regular_file(file, error);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isNoFile), found.end());
+    std::sort(found.begin(), found.end());   // a listing has no order of its own
+    return found;
 }
 
 // What is no file, whether it is there or not.
@@ -48,6 +91,16 @@
     return fs::is_fifo(path, error) ? "that is a pipe, not a file" : "";   // opening it would wait
 }
 
+// What to add about a missing file that is there in other case, or an empty text.
+static std::string otherCaseHint(const fs::path& path)
+{
+    std::string names;
+    for (const fs::path& file : filesInAnyCase(path)) {
+        names += (names.empty() ? "" : " and ") + printablePath(file);
+    }
+    return names.empty() ? "" : "; in other upper and lower case there is " + names;
+}
+
 std::string notReadableWhy(const fs::path& path)
 {
     if (std::string why = noFileWhy(path); !why.empty()) return why;
@@ -58,14 +111,16 @@
         return std::ifstream(path, std::ios::binary) ? "" : "the file can't be opened for reading";
     }
     // A relative path is told with the current folder, so the user sees where it was looked for.
-    if (path.is_absolute()) return "there is no such file";
-    return "there is no such file, seen from " + printablePath(fs::current_path(error));
+    const std::string hint = otherCaseHint(path);
+    if (path.is_absolute()) return "there is no such file" + hint;
+    return "there is no such file, seen from " + printablePath(fs::current_path(error)) + hint;
 }
 
 std::string notWritableWhy(const fs::path& path)
 {
     if (std::string why = noFileWhy(path); !why.empty()) return why;
     std::error_code error;
+    // No hint at a file in other case here: where case counts, writing makes a new one beside it.
     if (!fs::exists(path, error)) return "";
     const std::ios::openmode inPlace = std::ios::binary | std::ios::in | std::ios::out;
     // Opening for both reading and writing, without trunc, tests the file without emptying it.
